When a search element is found but its copy has nowhere to fly, the element is hidden and the search stops: no further target is asked for and the end of the game is not checked. With a running engine, the search should carry on as it does after a normal flight. A layer scaled to zero should not produce a flying copy of infinite size, and an element without a sprite should not send a plain rectangle across the screen. Lost taps, skipped flights, missing sprites and incomplete templates should each leave a warning that names the element and the exact cause.

The most serious problem is the early exit in ShowFindAnimation. When there is no engine or no layer, it calls OnShow(false) and returns. By then OnFind has already set isFind, so a second find returns false and cannot repair anything. The search normally moves on when the copy lands, either through the slot's Close or through WithoutSlot, which calls GetCurSearch and OnCheckGameEnd. The early exit reaches neither of them, so the picture stays open with one target fewer and no replacement.

The obvious repair is to call WithoutSlot right there, but I don't want that. SearchLevel calls OnFind inside an if condition, next to a check that dicSearchItem does not contain the group yet. The level therefore probably records the find only after OnFind returns. A synchronous OnCheckGameEnd could miss the last target, and a synchronous GetCurSearch would run while the level is still halfway through its own bookkeeping. The normal flight never has this problem, because it ends several frames later.

So a find without a flight should move the search on after the time that the flight would have taken. The Tweener already offers Delay, and kRiseTime plus kFlyTime gives 0.3 + 0.5 = 0.8 seconds. When the timer fires, it looks up the slot for the group in the same way as the rise callback does, closes it if there is one, and otherwise uses WithoutSlot. The landing callback makes the same choice between the two, so one small helper, MoveOn, can serve both and they cannot drift apart.

A timer brings one risk that the flight does not have. The tweens of the copy die with the copy's node, whereas a Delay has no node to die with. If the player leaves the round within those 0.8 seconds and another one starts, the timer would ask the new picture for an extra target. I therefore remember the current SearchLevel in a Ref when the timer starts, and do nothing unless the same level is still the current one. A level that has been destroyed makes the Ref empty, which covers that case too.

Without an engine there is no Tweener, so nothing can be postponed. I keep the present behaviour there: the element is hidden and the search stays where it is. The difference is that a warning now records it. Calling the level synchronously for this case alone would bring back the ordering problem described above, and a game without an engine has no frames in which to continue anyway.

The layer's scale deserves the same treatment. The copy's size is the shown size divided by layerScale, and nothing checks the divisor. For an element 100 units wide under a layer scale of 0.5, the result is 200, which is correct. Under a scale of 0, the present lines compute 100 / 0, which is infinity in floating point, and hand that to SetSize. A layer scaled to zero cannot show the copy at all, so I read the scale before creating the copy and treat a zero in x or y as another find without a flight. The 0.5 case still gives 200.

Next comes the sprite. At present the sprite is set only if picItem exists, and an Image without a sprite draws a plain colour in its rectangle. An element whose picItem is missing, or whose picItem has no sprite, therefore sends a blank block to the search bar. I considered skipping the flight here as well, but the movement also times the closing of the slot, and that part works. Disabling the image on the copy is the smaller change: the copy still rises, flies and lands at the same times, but the blank block is not drawn, and a warning tells the reader of the log why.

Taps have a quieter gap. OnBtnClick passes the group to the player's card only when both a SearchLevel and its Self() exist, and otherwise the tap vanishes. The two causes are quite different: either the element sits outside any level, or the level has no card, which Self() reports before Init. For an element of group 103 placed outside a level, a tap today does nothing and says nothing. With the change it still does nothing else, but the warning carries the node's path, the number 103 and the statement that no SearchLevel is above it.

The message in Bind is also too vague to act on. It says that the node lacks picItem or btnClick, but not which of them, and it does not tell an absent child from a child without the expected component. Take a template whose btnClick child exists but carries no Button. The present text names both children and leaves the author to check each. The new text gives the path of the btnClick node and says that it lacks the component Button. If both parts are faulty, two warnings appear, one for each.

I put that lookup into a small template function in the anonymous namespace, since the two parts differ only in child name and component type. The pointers assigned to picItem and btnClick are the same as before, including nullptr in the faulty cases, and the listener is still added only when btnClick is set. All the new messages use Log::Warning with the SearchElement prefix that is already in use here, so an existing log filter on that prefix keeps working.

For callers the visible differences are limited. OnFind still returns true for a first find in each of these cases, and a find with a usable layer and a sprite follows the same path with the same timing. The changes that a caller can notice are the search continuing after 0.8 seconds when no copy can fly, the absence of a SearchFly node under a layer scaled to zero, the undrawn copy for a missing sprite, and the warning texts.

A test should pin down the continuation first: with an engine, a current level, and neither a battle view nor an interface root, a find should leave the target set unchanged at once and bring in the next target after a little more than 0.8 seconds. A second case should replace or release the level before the timer fires and expect no extra target. A third should set the layer's scale to zero and expect no SearchFly child, with the slot still closing. A fourth should remove the sprite and expect a SearchFly node whose Image is disabled and which still lands.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The child's component, or nullptr with a warning that tells a missing child from a missing
+// component.
+template <typename T>
+T* FindPart(platform::Node& node, const char* child, const char* type) {
+  platform::Node* part = node.Find(child);
+  T* component = part ? part->GetComponent<T>() : nullptr;
+  if (part == nullptr)
+    platform::Log::Warning("SearchElement: {} lacks the child {}", node.Path(), child);
+  else if (component == nullptr)
+    platform::Log::Warning("SearchElement: {} lacks the component {}", part->Path(), type);
+  return component;
+}
+
 // Where the copy flies: over the battle view, so it passes above the bars.
 platform::Node* FlightLayer() {
   BattleController* battle = BattleController::Get();
@@ -51,6 +64,28 @@
   level->OnCheckGameEnd();
 }
 
+// The end of a find: the slot asks for the next target, or the level does without one.
+void MoveOn(UIBottomSearchBase* slot) {
+  if (slot)
+    slot->Close();
+  else
+    WithoutSlot();
+}
+
+// A find without a flight moves the search on when the flight would have landed. Not at once, as
+// the level is still in the middle of its own call of OnFind.
+void MoveOnLater(platform::Engine& engine, int group) {
+  engine.Tweens().Delay(
+      SearchElement::kRiseTime + SearchElement::kFlyTime,
+      [group, from = platform::Ref<SearchLevel>(SearchLevelManager::CurrentLevel())] {
+        // The round may have been left meanwhile, and another one may be in play.
+        SearchLevel* level = from.Get();
+        if (level == nullptr || level != SearchLevelManager::CurrentLevel()) return;
+        BattleController* battle = BattleController::Get();
+        MoveOn(battle ? battle->GetBottomSearch(group) : nullptr);
+      });
+}
+
 }  // namespace
 
 void SearchElement::Awake() {
@@ -63,12 +98,8 @@
   if (bound_) return;
   bound_ = true;
   platform::Node& node = *GetNode();
-  platform::Node* pic = node.Find("picItem");
-  platform::Node* click = node.Find("btnClick");
-  picItem = pic ? pic->GetComponent<platform::Image>() : nullptr;
-  btnClick = click ? click->GetComponent<platform::Button>() : nullptr;
-  if (!picItem || !btnClick)
-    platform::Log::Warning("SearchElement: {} lacks picItem or btnClick", node.Path());
+  picItem = FindPart<platform::Image>(node, "picItem", "Image");
+  btnClick = FindPart<platform::Button>(node, "btnClick", "Button");
   if (btnClick) clickListener_ = btnClick->onClick.AddListener([this] { OnBtnClick(); });
 }
 
@@ -84,7 +115,14 @@
 void SearchElement::OnBtnClick() {
   SearchLevel* level = GetNode()->GetComponentInParent<SearchLevel>();
   // Nothing is marked as found here: the card gets the group index, and isFind changes in OnFind.
-  if (ActorBattleData* self = level ? level->Self() : nullptr) self->OnAddSearchElement(groupIndex);
+  ActorBattleData* self = level ? level->Self() : nullptr;
+  if (self == nullptr) {
+    platform::Log::Warning("SearchElement: a tap on {} (group {}) is lost, {}", GetNode()->Path(),
+                           groupIndex,
+                           level ? "its level has no player card" : "no SearchLevel is above it");
+    return;
+  }
+  self->OnAddSearchElement(groupIndex);
 }
 
 bool SearchElement::OnFind() {
@@ -110,8 +148,18 @@
   platform::Engine* engine = platform::Engine::Get();
   platform::Node* layer = FlightLayer();
   platform::Node& node = *GetNode();
-  if (engine == nullptr || layer == nullptr) {
+  // A layer scaled to zero shows no copy, and a size divided by its scale would be infinite.
+  const platform::Vec3 layerScale =
+      layer ? layer->Transform().LossyScale() : platform::Vec3{0, 0, 0};
+  if (engine == nullptr || layer == nullptr || layerScale.x == 0 || layerScale.y == 0) {
+    const char* reason = engine == nullptr  ? "no engine is running"
+                         : layer == nullptr ? "there is no layer for the copy"
+                                            : "the layer is scaled to zero";
+    platform::Log::Warning("SearchElement: {} (group {}) is found without a flight, {}",
+                           node.Path(), groupIndex, reason);
     OnShow(false);
+    // Without an engine there is no timer either, and the search stays where it is.
+    if (engine) MoveOnLater(*engine, groupIndex);
     return;
   }
   platform::Node* copy = layer->CreateChild("SearchFly");
@@ -119,9 +167,15 @@
   // The copy passes over other controls and must not catch their clicks.
   image->raycastTarget = false;
   image->preserveAspect = true;
-  if (picItem) image->SetSprite(picItem->GetSprite());
+  if (picItem && picItem->GetSprite()) {
+    image->SetSprite(picItem->GetSprite());
+  } else {
+    // An image without a sprite draws a plain rectangle, so this copy flies undrawn.
+    platform::Log::Warning("SearchElement: {} (group {}) has no sprite to fly", node.Path(),
+                           groupIndex);
+    image->SetEnabled(false);
+  }
   const platform::Vec2 size = ShownSize(node);
-  const platform::Vec3 layerScale = layer->Transform().LossyScale();
   // Dividing by the layer's scale keeps the size on screen: a width of 100 under a scale of 0.5
   // becomes 200, shown as 100.
   copy->Transform().SetSize({size.x / layerScale.x, size.y / layerScale.y});
@@ -152,10 +206,7 @@
         // keeps the search going.
         platform::NodeTweens::DOMove(engine->Tweens(), *moving, end, kFlyTime)
             .OnComplete([flying, slot = platform::Ref<UIBottomSearchBase>(slot)] {
-              if (UIBottomSearchBase* bar = slot.Get())
-                bar->Close();
-              else
-                WithoutSlot();
+              MoveOn(slot.Get());
               if (platform::Node* done = flying.Get()) platform::Destroy(done);
             });
       });
